The receiver that tests put at the far end of a sender treats a status change or source change reported by the runtime as if no frame came. A video or audio capture then answers false with most of its timeout unused, and the metadata drain stops with texts possibly still queued. A test can therefore fail, or miss a frame, only because a connection changed at that moment. Captures should keep waiting through such reports for the rest of the timeout the caller gave, without extending it. Timeouts and runtime errors should still count as no frame.

The three capture methods each call NDIlib_recv_capture_v2 and compare the result with the one frame type they want. Any other result has the same effect: captureVideo and captureAudio return false, and the loop in metadata ends. That is right for NDIlib_frame_type_none, which means the wait ran out. It is wrong for NDIlib_frame_type_status_change and NDIlib_frame_type_source_change, which say something about the connection and nothing about whether a frame is coming.

The runtime's enumeration describes the status change as a sender coming or going, and the test controls can make a receiver return such a type once, ahead of queued frames. So a capture can come back early while a good frame is already waiting behind the report. The comment in captureVideo speaks only of a timeout as the reason for leaving `out` alone, so the early return looks like an unconsidered case rather than a decision.

Take captureVideo with a timeout of 5000 where the runtime reports a status change after 100 ms and delivers a frame at 300 ms. Under the present lines, the comparison with NDIlib_frame_type_video fails at 100 ms and the method returns false, although 4900 ms were still available. Under the new lines, the report leads to a second runtime call with roughly 4900 ms, that call returns the video frame at 300 ms, and the method copies it and returns true.

The metadata drain has a quieter version of the same problem. Suppose the queue holds one text, then a status change is reported, then a second text is taken. Today the loop stores the first text, sets timeoutMs to 0, receives the status change and stops, so the caller gets one text out of two. With the new lines the status change triggers another call with a timeout of 0, and the second text is collected as well. A failing comparison in a test would otherwise point at the sender, which did nothing wrong.

I want the waiting rule in one place, because the three methods differ only in which pointer they pass and which type they accept. A file-local captureFrame with the same parameters as the runtime call fits that: each method keeps its own comparison and its own copy code, and only the called function changes. Repeating a deadline loop in each method would give three chances to get the remaining time wrong. Asking callers to retry is worse, since a bool result cannot tell them whether a retry makes sense.

The timeout has to remain a total. Calling again with the original timeoutMs would be simpler, but then each report would grant a fresh wait, and a 50 ms negative check could stretch with every report. I therefore compute a deadline from std::chrono::steady_clock before the first call and pass only what is left afterwards. A steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

The case of no time left needs care. When the deadline has passed, the remaining time becomes 0 instead of a negative number converted to a huge unsigned one. The helper still makes another call with 0 in that situation, because a report taken at the last moment, or by a caller that passed 0 in the first place, may sit in front of a frame that is already queued. One of the sender tests drains audio with a timeout of 0 in a while loop, so this is a pattern in use. The loop ends as soon as the runtime returns anything other than a connection report. It does rely on the runtime handing out a given report once rather than forever, which its test controls promise for the ones they inject.

I leave NDIlib_frame_type_error outside the rule. An error is not a passing remark about the connection, and waiting it out could hide a real failure behind a slow timeout, so it still ends the capture with false, as NDIlib_frame_type_none does. The reports carry no frame, so there is nothing to copy and nothing to hand back to the runtime before asking again.

One consequence for timing is acceptable. If a sender goes away and that is reported during a long wait, the capture now lasts until the deadline instead of returning at the report. The answer is still false when no frame comes, so a loop that runs until false still finishes, only later. The comment in captureVideo should say that `out` keeps its contents whenever no frame came, since that holds for errors too.

A test should pin down four things: a status change injected ahead of a queued video frame still yields that frame, also with a timeout of 0; the same holds for audio; a report between metadata texts does not cut the list short; and an injected error still gives false. A negative check with a short timeout and one injected report should also finish near that timeout. The instance needed for the injection can be taken from the runtime's receiver records, so RemoteReceiver needs no new member for this.

@@ -3,13 +3,51 @@
  * connects to it, and copies what arrives into plain structs and strings. If the lookup or the
  * creation fails, `instance` stays null and the methods answer false or an empty list, so
  * connected() is what tells a missing sender from a missing frame. A captured frame goes back to
- * the runtime once its contents have been copied.
+ * the runtime once its contents have been copied. The runtime may answer a capture with a report
+ * that the connection changed; such a report is not a frame and not the end of the wait, so the
+ * capture goes on for what is left of the caller's timeout.
  */
 #include "tests/ndi/sending/RemoteReceiver.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/ndi_runtime/NdiRuntimeTestControls.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reports about the connection itself. They carry no frame, so there is nothing to copy and nothing
+// to give back to the runtime.
+bool isConnectionReport(NDIlib_frame_type_e type) {
+    return type == NDIlib_frame_type_status_change || type == NDIlib_frame_type_source_change;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
+
+// Captures like NDIlib_recv_capture_v2, but waits on through connection reports. The timeout covers
+// all the calls together: a report at 100 ms of 5000 leaves about 4900 for the next call. A report
+// that uses up the time is still followed by a call that does not wait, because a frame may be
+// queued behind it. Timeouts and errors are returned as they come.
+NDIlib_frame_type_e captureFrame(NDIlib_recv_instance_t instance, NDIlib_video_frame_v2_t* video,
+                                 NDIlib_audio_frame_v2_t* audio, NDIlib_metadata_frame_t* metadata,
+                                 uint32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    NDIlib_frame_type_e type = NDIlib_recv_capture_v2(instance, video, audio, metadata, timeoutMs);
+    while (isConnectionReport(type)) {
+        type = NDIlib_recv_capture_v2(instance, video, audio, metadata,
+                                      millisecondsUntil(deadline));
+    }
+    return type;
+}
+
+}  // namespace
 
 RemoteReceiver::RemoteReceiver(const std::string& senderName,
                                NDIlib_recv_color_format_e colorFormat) {
@@ -44,10 +82,9 @@
         return false;
     }
     NDIlib_video_frame_v2_t frame;
-    // Null audio and metadata pointers restrict this capture to video. On a timeout `out` keeps
-    // its previous contents.
-    if (NDIlib_recv_capture_v2(instance, &frame, nullptr, nullptr, timeoutMs) !=
-        NDIlib_frame_type_video) {
+    // Null audio and metadata pointers restrict this capture to video. When no frame comes, be it a
+    // timeout or an error, `out` keeps its previous contents.
+    if (captureFrame(instance, &frame, nullptr, nullptr, timeoutMs) != NDIlib_frame_type_video) {
         return false;
     }
     out->xres = frame.xres;
@@ -70,8 +107,7 @@
         return false;
     }
     NDIlib_audio_frame_v2_t frame;
-    if (NDIlib_recv_capture_v2(instance, nullptr, &frame, nullptr, timeoutMs) !=
-        NDIlib_frame_type_audio) {
+    if (captureFrame(instance, nullptr, &frame, nullptr, timeoutMs) != NDIlib_frame_type_audio) {
         return false;
     }
     out->sampleRate = frame.sample_rate;
@@ -98,7 +134,8 @@
         return texts;
     }
     NDIlib_metadata_frame_t frame;
-    while (NDIlib_recv_capture_v2(instance, nullptr, nullptr, &frame, timeoutMs) ==
+    // A connection report between two texts does not end the drain.
+    while (captureFrame(instance, nullptr, nullptr, &frame, timeoutMs) ==
            NDIlib_frame_type_metadata) {
         texts.emplace_back(frame.p_data != nullptr ? frame.p_data : "");
         NDIlib_recv_free_metadata(instance, &frame);
